The database CSV tests write their files only in UTF-8 with formula quoting off. Nothing here notices if the CP932 files gain a byte-order mark, differ in text from the UTF-8 ones, or miscount the characters that became "?". The apostrophe that quoteFormulas puts before formula-like cells is unchecked too. Please cover CP932 output for the sample's twelve tables and for a hand-built name that CP932 cannot hold, and cover formula quoting on skill names, including a plain negative number. The quote and line-break check should hold in both encodings. Existing checks must stay as strict.

The quote and line-break test calls writeDatabaseCsv with CsvEncoding::Utf8, and that is the only encoding these tests write. The function also takes a CsvFileOptions, whose encoding defaults to CP932 and whose quoteFormulas flag defaults to false. A user with a Shift_JIS project gets CP932 files, so the encoding most likely to damage text is the one without a check here.

Three results depend on those options. A CP932 file has no byte-order mark, a character the encoding cannot hold becomes "?" and is counted in lostCharacters, and a cell that looks like a formula gets a leading apostrophe when quoteFormulas is set. WrittenFile already reports the lost count, but nothing in these tests compares it with anything.

For the sample project I want broad coverage without another pair of scripts. The same tables can be written twice, once per encoding, into separate folders. The UTF-8 text behind its mark, passed through utf8ToCp932 with Unmappable::Question, then has to equal the CP932 file byte for byte. This test needs neither Ruby nor Python, so it also runs on a machine without them.

I considered running the Python comparison again with a CP932 codec. That would depend on Python and this program agreeing on every mapping, and it would report any character the sample holds outside CP932 as a plain difference. Converting the UTF-8 output keeps the question narrow: do both encodings carry the same records?

Converting a whole file at once gives the same bytes as converting it record by record, which is how csvRecord works, because CP932 carries no state from one character to the next. The lost counts add up in the same way. The test can therefore compare cp932[i].lostCharacters with the count from the single conversion, whatever that count is for the sample.

That comparison has a limit: it uses the program's own converter on both sides, so a wrong conversion would agree with itself. A second test needs a result written out by hand. The troop table suits this, because the rows expected just above it are complete: one caption row, one title row padded to four cells, and one empty row.

I rename the troop to "Café", since "é" is a character CP932 lacks. In UTF-8 the file must be the mark, the captions, then "【001:Café】" with three empty cells, then an empty line, and lostCharacters must be 0. In CP932 the same title cell must read "【001:Caf?】" and lostCharacters must be 1. The other characters in those rows are ordinary Japanese text that the encoding holds.

The expected CP932 text stays readable if I decode the bytes with cp932ToUtf8 and compare them with a UTF-8 literal. A stray byte-order mark would still be caught, because the three mark bytes would decode to something in front of the first quote and the whole-file comparison would fail.

For formulas, the skill's name is a convenient cell: the description check shows that plain text from a skill reaches the file between commas, and the name can be looked for in the same way. With quoteFormulas false, a name of "=1+2" is written as "=1+2" inside its quotes. With quoteFormulas true it must be written as "'=1+2". The present tests would pass even if the flag had no effect at all.

The interesting boundary is the minus sign. "-5" is a plain number and has to stay "-5" with the flag on, while "-5 HP" starts with the same characters but is not a number, so it becomes "'-5 HP". I add "+5 HP" and "@home" for two more leading characters, and "Heal" as a name that must never change. Each name is written with the flag off as well, so the test also shows that the default leaves the text alone.

I do not compare the total size of the two formula files. Other cells, such as those in the state grid, may hold a lone sign, and a lone sign counts as a formula too. A size difference would then depend on the grid's contents rather than on the name, so I look for the name's cell between its commas instead.

Several hand-built tests now need the same steps: a fresh folder, one written file, its bytes, and a check that the write succeeded. I put these in a fixture member, writeOne, which returns the WrittenFile entry together with the bytes read back. It expects exactly one entry, expects ok to be true, and compares the reported byte count with the file's size, so the checks the quote test makes today still apply. When the entry is missing or failed, it returns an empty result after recording the failure, so nothing indexes into an empty vector.

The quote test then runs over both encodings. Its description, with two quotes, a CR LF and a bare LF, must come out as "say ""hi""nextline" between commas in each. Searching for that ASCII text in CP932 bytes is safe, because the second byte of a double-byte character is never a quote or a comma.

I leave the root option of CsvFileOptions empty throughout, because it decides how folders are reached and not what a cell holds. Besides the new cases, the opening comment has to mention the options, and the test has to include codepage.h for the two conversions. I also include csv_writer.h directly, since the tests now name its types and its byte-order-mark constant.

@@ -1,14 +1,17 @@
 // The database CSV files: the sample's twelve tables read back with Python's csv module
 // hold what a Ruby script predicts from Ruby's own Marshal; a hand-built database gives the
 // awkward cells (quotes and line breaks, percent signs, treasure, turn texts, no elements,
-// a troop without members).
+// a troop without members). Both are also written with the choices of CsvFileOptions: CP932
+// with its lost characters, and an apostrophe before cells that look like formulas.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "csv/csv_writer.h"
 #include "export/database_csv.h"
+#include "platform/codepage.h"
 #include "project/project_database.h"
 #include "support/test_support.h"
 
@@ -44,6 +47,34 @@
                          &differences),
               0);
     EXPECT_EQ(differences, "");
+}
+
+// The same twelve tables in CP932: no byte-order mark, and otherwise the text of the UTF-8 files
+// converted. The lost characters reported are those that the conversion turns into "?".
+TEST(DatabaseCsv, SampleTablesInCp932HoldTheTextOfTheUtf8Files) {
+    ProjectDatabase db;
+    ASSERT_TRUE(db.open(ztest::sampleProject()));
+    const std::string mark = kUtf8ByteOrderMark;
+    ztest::TempDir utf8Dir, cp932Dir;
+    for (int table = 0; table < kDatabaseTableCount; ++table) {
+        const auto utf8 = writeDatabaseCsv(table, db, utf8Dir.path(), CsvEncoding::Utf8);
+        const auto cp932 = writeDatabaseCsv(table, db, cp932Dir.path(), CsvEncoding::Cp932);
+        ASSERT_EQ(cp932.size(), utf8.size()) << databaseTableName(table);
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            ASSERT_TRUE(utf8[i].ok) << utf8[i].path;
+            ASSERT_TRUE(cp932[i].ok) << cp932[i].path;
+            const std::string text = ztest::readFile(utf8[i].path);
+            ASSERT_EQ(text.substr(0, mark.size()), mark) << utf8[i].path;
+            size_t lost = 0;
+            const std::string expected =
+                utf8ToCp932(text.substr(mark.size()), Unmappable::Question, &lost);
+            const std::string bytes = ztest::readFile(cp932[i].path);
+            EXPECT_EQ(bytes, expected) << cp932[i].path;
+            EXPECT_EQ(cp932[i].bytes, bytes.size()) << cp932[i].path;
+            EXPECT_EQ(cp932[i].lostCharacters, lost) << cp932[i].path;
+            EXPECT_EQ(utf8[i].lostCharacters, 0u) << utf8[i].path;
+        }
+    }
 }
 
 // A database without files: the tables are whatever the test puts in.
@@ -87,6 +118,25 @@
         db.mutableTroops() = {Troop{}, troop};
     }
 
+    struct Written {
+        WrittenFile file;
+        std::string bytes;
+    };
+
+    // Writes a table that makes a single file into a fresh folder and reads the file back. The
+    // reported byte count is checked here; a failed write gives an empty result.
+    Written writeOne(int table, const CsvFileOptions& options) {
+        ztest::TempDir dir;
+        const std::vector<WrittenFile> written = writeDatabaseCsv(table, db, dir.path(), options);
+        EXPECT_EQ(written.size(), 1u);
+        if (written.size() != 1) return {};
+        EXPECT_TRUE(written[0].ok) << written[0].path;
+        if (!written[0].ok) return {};
+        Written one{written[0], ztest::readFile(written[0].path)};
+        EXPECT_EQ(one.file.bytes, one.bytes.size());
+        return one;
+    }
+
     // Collects each file that buildDatabaseCsv hands to the callback, keyed by name; a repeated
     // name would keep the last file.
     std::map<std::string, CsvFile> files(int table) {
@@ -135,18 +185,54 @@
     EXPECT_EQ(files(kTableTroops)["08トループ.csv"].rows, troopRows);
 }
 
+// The troop file is short enough to be stated whole. CP932 has no "é", so there it becomes "?" and
+// is counted; UTF-8 keeps it and loses nothing.
+TEST_F(HandBuiltDatabase, ACharacterOutsideCp932IsReplacedAndCounted) {
+    db.mutableTroops()[1].name = "Café";
+    const std::string captions = "\"エネミー\",\"位置\",\"途中から出現\",\"不死身\"\r\n";
+    const Written utf8 = writeOne(kTableTroops, CsvFileOptions{CsvEncoding::Utf8, false, {}});
+    EXPECT_EQ(utf8.bytes,
+              kUtf8ByteOrderMark + captions + "\"【001:Café】\",\"\",\"\",\"\"\r\n\r\n");
+    EXPECT_EQ(utf8.file.lostCharacters, 0u);
+    const Written cp932 = writeOne(kTableTroops, CsvFileOptions{CsvEncoding::Cp932, false, {}});
+    EXPECT_EQ(cp932ToUtf8(cp932.bytes), captions + "\"【001:Caf?】\",\"\",\"\",\"\"\r\n\r\n");
+    EXPECT_EQ(cp932.file.lostCharacters, 1u);
+}
+
 // In the written file the quotes are doubled and both line breaks are gone. "say
 // \"hi\"\r\nnext\nline" becomes "say ""hi""nextline" between commas. The reported byte count must
 // equal the file's size on disk.
 TEST_F(HandBuiltDatabase, AQuoteAndALineBreakStayInOneCell) {
-    ztest::TempDir dir;
-    std::vector<WrittenFile> written =
-        writeDatabaseCsv(kTableSkills, db, dir.path(), CsvEncoding::Utf8);
-    ASSERT_EQ(written.size(), 1u);
-    ASSERT_TRUE(written[0].ok);
-    std::string bytes = ztest::readFile(written[0].path);
-    EXPECT_NE(bytes.find(",\"say \"\"hi\"\"nextline\","), std::string::npos) << bytes;
-    EXPECT_EQ(written[0].bytes, bytes.size());
+    for (CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+        const Written written = writeOne(kTableSkills, CsvFileOptions{encoding, false, {}});
+        EXPECT_NE(written.bytes.find(",\"say \"\"hi\"\"nextline\","), std::string::npos)
+            << written.bytes;
+    }
+}
+
+// With quoteFormulas a name that a spreadsheet would run as a formula gets a leading apostrophe;
+// a plain number and ordinary text do not. Without it every name is written as it is.
+TEST_F(HandBuiltDatabase, FormulaLikeNamesGetAnApostropheOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        const char* quoted;
+    } const cases[] = {
+        {"=1+2", "'=1+2"},
+        {"+5 HP", "'+5 HP"},
+        {"-5 HP", "'-5 HP"},
+        {"@home", "'@home"},
+        {"-5", "-5"},
+        {"Heal", "Heal"},
+    };
+    for (const Case& c : cases) {
+        db.mutableSkills()[1].name = c.name;
+        const Written plain = writeOne(kTableSkills, CsvFileOptions{CsvEncoding::Utf8, false, {}});
+        EXPECT_NE(plain.bytes.find(",\"" + std::string(c.name) + "\","), std::string::npos)
+            << c.name;
+        const Written quoted = writeOne(kTableSkills, CsvFileOptions{CsvEncoding::Utf8, true, {}});
+        EXPECT_NE(quoted.bytes.find(",\"" + std::string(c.quoted) + "\","), std::string::npos)
+            << c.name;
+    }
 }
 
 }  // namespace
